`splitSettingsLines` and `readSettingsText` each keep their own position in the text they feed to the shared line splitter, and the two advance it by different rules. The splitter also lends out a buffer that only one of them uses. Stepping through a text in 144-unit reads should be written once, so that the two paths cannot drift apart. The lines that parsers receive must stay exactly the same.

`splitReads` gets its input through a `nextRead(buffer)` callback, which leaves both callers to do the stepping. `splitSettingsLines` keeps an index `at`, takes `text.substr(at, kReadUnits)` and advances by the size of the chunk. `readSettingsText` keeps its own `at` over bytes and always advances by `2 * kReadUnits`, even when the last read is shorter. Its index can therefore pass the end of `units`, and `std::min(at, units.size())` is there to keep `substr` from throwing. So the same job is done with two different rules. The callback also takes a `std::u16string&` that gives decoded text somewhere to live, and `splitSettingsLines` has to accept this parameter and ignore it.

What really differs between the callers is small: the type of the source view, how many of its elements make one read, and how a read becomes UTF-16 units. I pass those three things to `splitReads` and let it own the position. It takes the front of `source` with `substr(0, readSize)` and then calls `remove_prefix(read.size())`. Because the prefix it removes is exactly what it took, the view can never run past its end, and no clamp is needed. The plain text passes `std::identity{}` as the decoder, and the file bytes pass `fromUtf16LeBytes`.

A smaller step would be to align the two lambdas and keep the callback, but that leaves two cursors and the odd buffer parameter. Decoding the whole file first and calling `splitSettingsLines` would be shorter still, but it would hold a long file twice, which the comment in `readSettingsText` rules out. The lifetime of the decoded text needs care: `fromUtf16LeBytes` returns a `std::u16string`, so storing its result in a view would dangle. I declare `chunk` with `const auto`, so it owns the string in the file case and is a plain view in the text case, while `fresh` views it either way.

Take a text of 290 units. In `splitSettingsLines` the reads are 144, 144 and 2 units, then an empty one, and the new code gives the same. As a file, that text is 580 bytes after the byte-order mark. Today `at` goes 288, 576, 864 and is clamped to 580 for the empty read; with the new code the view shrinks to 292, 4 and 0 bytes and then gives the empty read. With 289 bytes, the second read is a single byte in both versions. The decoder drops an odd last byte, so that read yields no units and marks the end.

The read boundaries matter beyond memory use, because a U+0000 discards the rest of its own 144-unit read, so the read size has to stay 144 units on both paths. Tests should pin that down by giving the same content to both functions: a line that crosses unit 144, a U+0000 in the first read with more lines in the second, and a file with an odd last byte. The signatures of both functions stay as they are, so the list, script set and settings readers that use them need no change.

@@ -21,15 +21,18 @@
   return line.substr(0, std::min(line.size(), lineLimit));
 }
 
-// The lines of a text that comes in reads of kReadUnits units: `nextRead(buffer)` gives
-// the next read (it may use `buffer` for its units), empty at the end.
-template <typename NextRead>
-void splitReads(NextRead&& nextRead, size_t lineLimit, const std::function<void(std::u16string_view)>& parseLine) {
+// The lines of a text that is taken in reads of kReadUnits units: `readSize` is the length
+// of one read in elements of `source`, and `decode(read)` gives the units of a read, as a
+// text or a view. A read without units is the end.
+template <typename Source, typename Decode>
+void splitReads(Source source, size_t readSize, Decode&& decode, size_t lineLimit,
+                const std::function<void(std::u16string_view)>& parseLine) {
   std::u16string held;
-  std::u16string buffer;
   bool cutting = false;  // inside a line already cut at the limit
   for (;;) {
-    const std::u16string_view chunk = nextRead(buffer);
+    const Source read = source.substr(0, readSize);
+    source.remove_prefix(read.size());
+    const auto chunk = decode(read);  // owns the units when they are decoded
     std::u16string_view fresh = chunk;
     if (const size_t zero = fresh.find(u'\0'); zero != std::u16string_view::npos) {
       fresh = fresh.substr(0, zero);
@@ -58,14 +61,7 @@
 
 void splitSettingsLines(std::u16string_view text, size_t lineLimit,
                         const std::function<void(std::u16string_view)>& parseLine) {
-  size_t at = 0;
-  splitReads(
-      [&](std::u16string&) {
-        const std::u16string_view chunk = text.substr(at, kReadUnits);
-        at += chunk.size();
-        return chunk;
-      },
-      lineLimit, parseLine);
+  splitReads(text, kReadUnits, std::identity{}, lineLimit, parseLine);
 }
 
 int readSettingsText(FileSystem& files, Messages& messages, const std::u16string& path,
@@ -85,15 +81,7 @@
   }
   if (reset) reset();
   // The bytes are decoded read by read, so a long file is never held twice.
-  const std::string_view units = std::string_view(bytes).substr(2);
-  size_t at = 0;
-  splitReads(
-      [&](std::u16string& buffer) {
-        buffer = fromUtf16LeBytes(units.substr(std::min(at, units.size()), 2 * kReadUnits));
-        at += 2 * kReadUnits;
-        return std::u16string_view(buffer);
-      },
-      rules.lineLimit, parseLine);
+  splitReads(std::string_view(bytes).substr(2), 2 * kReadUnits, fromUtf16LeBytes, rules.lineLimit, parseLine);
   return 0;
 }
 
